While an agent walks a path with many turns, its remaining distance comes out too short. Only the next few corners are measured along the path, and the rest counts as a straight line through whatever lies between. Arrival uses the same figure, so an agent with a generous stopping distance can stop and report that it has arrived while a long winding stretch is still ahead. The remaining distance of a walking agent should be the length of the path it will actually walk, and arrival should be judged by that length. Short paths should report what they report now.

PathRemaining() starts at the agent's npos and adds up the distances between the corners the crowd steers by. If one of those corners carries DT_STRAIGHTPATH_END, the sum is the whole path and the function returns it. Otherwise it adds the straight distance from the last corner to the corridor's target. The comment there admits that the result can fall short of the true length. With no corners at all, the result is simply the straight line to the target.

The shortfall matters in two places. RemainingDistance() hands the value to callers, and NavAgent promises there a distance along the path from the agent to its end. Animate() compares the same value with the stopping distance, and when the value is small enough it sets _arrived, zeroes vel and nvel, and resets the move target. An underestimate there does more than report a wrong number, because it ends the walk.

Take an agent at (0, 0, 0) whose target is at (0, 0, 4). The crowd holds the corners (1, 0, 0), (1, 0, 1) and (0, 0, 1), none of them flagged as the end. The path then goes on through (0, 0, 2), (-6, 0, 2) and (-6, 0, 4) to the target. The present function returns 1 + 1 + 1 for the corners plus 3 for the straight remainder, which is 6. The real length is 3 + 1 + 6 + 2 + 6, which is 18.

Give that agent a stopping distance of 7. The straight distance to the target is 4, so the cheap test passes. The estimate of 6 passes too, and the agent stops for good with 18 metres still to walk. With the full length, 18 is compared with 7, the test fails and the agent keeps walking. RemainingDistance() likewise returns 18 instead of 6 for that position.

The information needed is already in the crowd. The corridor holds the polygons from the agent to the target, and the query object behind getNavMeshQuery() offers findStraightPath(), which pulls a path tight through such a list of polygons. As far as I know, the crowd finds its own corners with the same routine, only with a small output buffer. Measuring that way therefore gives the length of the route the agent is steered along, not of a competing one.

I considered getting more corners out of the crowd, but their number is a fixed array size inside Detour and not a setting of ours. Summing distances between polygon centres would need no string pulling, but it overestimates on large polygons and would change the values of simple paths. Pulling the corridor tight avoids both problems.

I do not want to pull the whole corridor on every call, because a wave can hold hundreds of agents and game code may ask for the distance each frame. When the corners already reach the end, their sum is complete, so that case keeps its present arithmetic. For example, corners 3 and then 4 further on, with the second flagged as the end, still give 7. Only a path whose end lies beyond the kept corners needs the extra work. Walking the corners becomes a small helper that returns the length, the last point and whether the end was reached, since the arrival test needs those three and the reported distance needs the first and the third.

The arrival test can skip most of the remaining work. Animate() already rejects agents whose straight distance is larger than the stopping distance, and I keep that as the first check. If the corners do not reach the end, the old estimate still serves as a quick rejection: when the corners plus a straight line are already too long, the agent has not arrived. With a stopping distance of 5 in the example, the estimate of 6 rejects it without touching the query. The full measurement runs only when the estimate would have declared an arrival, so the new rule can only withhold arrivals that the old one granted too early.

The output buffer needs a bound. A tight path bends at most once per edge between neighbouring polygons, so a corridor of n polygons gives at most n - 1 bends plus the start and the end. Room for n + 2 points covers that with one to spare. The buffer lives in Impl and is reused, so that repeated measurements do not allocate once it has grown. The flags and polygon references are optional outputs of findStraightPath(), and I pass null for them because only the points matter here.

Failure has to stay harmless. If findStraightPath() fails, for instance because the corridor has no polygons, I treat the result as zero points, and the length falls back to the straight line from npos to the target. If it succeeds but stops early, the points it did find are summed and the gap to the target is added as a straight line. When the path is complete, its last point should coincide with the target, so that final addition contributes nothing.

The measurement needs the crowd, so it becomes a member of Impl instead of a free function. RemainingDistance() only reaches it after HasPath() has returned true, and at that point the agent has a crowd entry. Animate() reaches it only for an agent whose target state is DT_CROWDAGENT_TARGET_VALID. After arrival, RemainingDistance() still returns the straight distance to _pathEnd, because the crowd has dropped the path by then, and I leave that branch as it is.

Grow() copies the corner arrays into the new crowd, and its comment says that without them the remaining distance would be a straight line until the next update. That reason stops being true, since an agent without corners now has its corridor measured. The copies are still worth keeping, because they let short paths be summed without a query, so only the comment needs new wording.

Callers will notice two things. On winding paths remainingDistance() becomes larger, and an agent with a large stopping distance may walk further before it stops. Both match what NavAgent says of them: the distance is along the path, and the agent stops once that distance is at most the stopping distance. No signature changes, so NavAgent calls RemainingDistance() exactly as before.

A test should build a walkable zigzag with clearly more turns than the crowd keeps corners for, and send an agent from one end to the other. After the path becomes valid, remainingDistance() should be close to the length of the zigzag and well above the straight distance. A second case should set the stopping distance above the old estimate but below the real length, then check that the agent keeps moving and stops only when the rest of the path is short enough. An open field with a single straight path should keep its present distance, which guards the shortcut through the corners.

@@ -9,6 +9,7 @@
 #include "engine/navigation/NavigationWorld.h"
 
 #include <DetourCommon.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
@@ -49,21 +50,24 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// Detour has no remaining distance: walk the corners it steers by, then on to the corridor's end.
-float PathRemaining(const dtCrowdAgent& ag) {
-    const float* prev = ag.npos;
-    float d = 0;
-    for (int i = 0; i < ag.ncorners; ++i) {
+// The way ahead as far as the corners the crowd steers by tell it. The crowd keeps just the next
+// few, so on a long path they stop short of the end.
+struct CornerWalk {
+    float length;       // from the agent along the corners to `last`
+    const float* last;  // the agent's own position when there are no corners
+    bool reachesEnd;    // `last` is the end of the path, so `length` is all of it
+};
+
+CornerWalk WalkCorners(const dtCrowdAgent& ag) {
+    CornerWalk walk{0, ag.npos, false};
+    for (int i = 0; i < ag.ncorners && !walk.reachesEnd; ++i) {
         const float* c = &ag.cornerVerts[i * 3];
-        d += dtVdist(prev, c);
-        prev = c;
-        // With corners 3 and then 4 further on, the second flagged as the end, the result is 7.
-        if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) return d;
-    }
-    // The crowd keeps just the next few corners, so the rest of a long path is taken as a straight
-    // line and the result can fall short of the true length. With no corners it is the straight
-    // distance to the target.
-    return d + dtVdist(prev, ag.corridor.getTarget());
+        walk.length += dtVdist(walk.last, c);
+        walk.last = c;
+        // With corners 3 and then 4 further on, the second flagged as the end, the length is 7.
+        walk.reachesEnd = (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
+    }
+    return walk;
 }
 
 // Calls f on the active components of both root lists, depth first with its own stack instead of
@@ -108,11 +112,61 @@
     int inCrowd = 0;
     // Not owned. Includes agents off the mesh, and each one's _slot is its index here.
     std::vector<NavAgent*> agents;
+    // Scratch for PulledLength(), x y z per point; kept so that measuring a path does not allocate
+    // each time.
+    std::vector<float> pulledPoints;
 
     // An index of 0 or more implies a crowd, because Make() sets the indices to -1 before dropping
     // it.
     const dtCrowdAgent* Get(const NavAgent& a) const {
         return a._crowdIndex >= 0 ? crowd->getAgent(a._crowdIndex) : nullptr;
+    }
+
+    // Length of the agent's whole corridor pulled tight, which is the route it is steered along.
+    // Costs a pass over all the corridor's polygons, so callers try the corners first.
+    float PulledLength(const dtCrowdAgent& ag) {
+        const float* target = ag.corridor.getTarget();
+        const int polygons = ag.corridor.getPathCount();
+        // A tight path bends at most once at each edge between two polygons; with the start and
+        // the end that is polygons + 1 points, so this always has room to spare.
+        const int room = polygons + 2;
+        pulledPoints.resize(static_cast<std::size_t>(room) * 3);
+        int count = 0;
+        const dtStatus status = crowd->getNavMeshQuery()->findStraightPath(
+            ag.npos, target, ag.corridor.getPath(), polygons, pulledPoints.data(), nullptr, nullptr, &count, room);
+        // Without any points the result is the straight distance to the target.
+        if (dtStatusFailed(status)) count = 0;
+
+        const float* prev = ag.npos;
+        float d = 0;
+        for (int i = 0; i < count; ++i) {
+            const float* p = &pulledPoints[static_cast<std::size_t>(i) * 3];
+            d += dtVdist(prev, p);
+            prev = p;
+        }
+        // Adds nothing when the points run to the target, and closes the gap when they stop early.
+        return d + dtVdist(prev, target);
+    }
+
+    // Detour has no remaining distance: the corners it steers by give it when they reach the end,
+    // else the whole corridor is measured.
+    float PathRemaining(const dtCrowdAgent& ag) {
+        const CornerWalk walk = WalkCorners(ag);
+        return walk.reachesEnd ? walk.length : PulledLength(ag);
+    }
+
+    // Whether the rest of the path is at most `distance` long. Asked of every walking agent in
+    // every step, so the cheap tests come first and few agents get as far as PulledLength().
+    bool PathWithin(const dtCrowdAgent& ag, float distance) {
+        // The path is never shorter than the straight line.
+        const float* target = ag.corridor.getTarget();
+        if (dtVdistSqr(ag.npos, target) > distance * distance) return false;
+        const CornerWalk walk = WalkCorners(ag);
+        if (walk.reachesEnd) return walk.length <= distance;
+        // Nor is what follows the last corner: if even a straight line from there is too long, the
+        // real path is as well.
+        if (walk.length + dtVdist(walk.last, target) > distance) return false;
+        return PulledLength(ag) <= distance;
     }
 };
 
@@ -281,8 +335,8 @@
         // point found, and getting there counts as arriving.
         if (a->_hasDestination && !a->_arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
             const float stop = std::max(a->_stoppingDistance, kArriveDistance);
-            // The path is never shorter than the straight line, which is cheap to test first.
-            if (dtVdistSqr(ag->npos, ag->corridor.getTarget()) <= stop * stop && PathRemaining(*ag) <= stop) {
+            // Measured along the path: a target close by but a long way round is not reached yet.
+            if (m.PathWithin(*ag, stop)) {
                 a->_arrived = true;
                 a->_pathEnd = FromDt(ag->corridor.getTarget());
                 // Stops on the spot: braking from here would carry it well inside its stopping distance.
@@ -419,8 +473,8 @@
         // setCorridor() needs at least one polygon.
         if (was.corridor.getPathCount() > 0)
             now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
-        // PathRemaining() reads these, so without them the remaining distance would be a straight
-        // line until the next crowd update.
+        // PathRemaining() tries these first; without them even a short path would have its whole
+        // corridor measured until the next crowd update.
         std::copy(std::begin(was.cornerVerts), std::end(was.cornerVerts), std::begin(now.cornerVerts));
         std::copy(std::begin(was.cornerFlags), std::end(was.cornerFlags), std::begin(now.cornerFlags));
         std::copy(std::begin(was.cornerPolys), std::end(was.cornerPolys), std::begin(now.cornerPolys));
@@ -482,7 +536,7 @@
     const dtCrowdAgent* ag = _impl->Get(agent);
     // Once stopped the crowd forgets the path; what is left is the last stretch, straight.
     if (agent._arrived) return Distance(FromDt(ag->npos), agent._pathEnd);
-    return PathRemaining(*ag);
+    return _impl->PathRemaining(*ag);
 }
 
 Vec3 NavigationWorld::Velocity(const NavAgent& agent) const {
